In the CUSTOM menu, when two customised problems share a name once letter case is ignored, typing that name silently opens the first one. The user may then solve the wrong problem. Such a name should be refused with a message saying which problems share it, and no problem should be opened.

find_problem walks the problems from 1 to custo.ncust and returns at the first match. It compares names in upper case, because the reader upper-cases what the user types. Two entries that differ only in case, such as "Flow" and "FLOW", are therefore the same name to this menu, and so are two identical entries. The caller hands the first index straight to choose and process, so the later problem can never be opened and nothing tells the user that another one carries the name.

The typed card has already lost its case, so the menu cannot work out which problem was meant, and picking one is a guess about which equations get solved. I prefer to refuse the card through menu::refuse, which reports it at the terminal and fails the run for a card that comes from a file. The list of problems follows, as it does for an unknown name. To detect the clash, I let find_problem start after a given index, with a default of 0, so both searches use the same case rule. Whether the code that loads "config.sys" already rejects repeated names still has to be checked; the menu should not depend on it.

Take three problems named "Flow", "Heat2" and "FLOW". Today the card FLOW makes find_problem return 1, and problem 1 is chosen and processed. With the change, the first search gives 1 and the second, starting after 1, gives 3. The card is refused with "FLOW NAMES MORE THAN ONE PROBLEM: NUMBERS 1 AND 3 OF THE LIST", and neither choose nor process runs. The card HEAT2 gives 2 and then 0, so problem 2 opens as before.

If the match is the last problem, the second search starts beyond custo.ncust and returns 0 at once. If three problems share a name, the message gives the first two numbers, which is enough to show the clash. The cost is that the first of the sharing problems can no longer be opened until one is renamed. A test should pin down the refusal for names differing only in case, the unchanged cmode.IPROB after it, and the normal choice of a unique name beside them.

@@ -21,10 +21,16 @@
 constexpr ffld::CardShape kProblemCard{{}, ffld::Option{"", kProblemName}, {}, {}, "PROBLEM", {}, 0, nullptr, problem_more_words};
 constexpr ffld::CardShape kCustomCards[] = {ffld::kHelpCard, ffld::kHistoryCard, ffld::CardShape{"END"}, kProblemCard};
 
-// The first customised problem whose name is NAME, or 0. The reader upper-cases every line, so
-// a name written in lower case in "config.sys" is compared in upper case.
-int find_problem(const rt::Text8& NAME) {
-    for (int i = 1; i <= custo.ncust; ++i) {
+// The words that refuse NAME, which problems I and J share (in upper case, as names are compared).
+std::string shared_name_words(const rt::Text8& NAME, int I, int J) {
+    return std::string(NAME.trimmed()) + " NAMES MORE THAN ONE PROBLEM: NUMBERS " + std::to_string(I) + " AND " +
+           std::to_string(J) + " OF THE LIST";
+}
+
+// The first customised problem after number AFTER whose name is NAME, or 0. The reader upper-cases
+// every line, so a name written in lower case in "config.sys" is compared in upper case.
+int find_problem(const rt::Text8& NAME, int AFTER = 0) {
+    for (int i = AFTER + 1; i <= custo.ncust; ++i) {
         rt::Text8 name = custo.name(i);
         ffld::upper(name);
         if (name == NAME) return i;
@@ -79,7 +85,14 @@
             menu::log();
             return;
         }
-        if (const int i = find_problem(ffld::taken().word("")); i > 0) {
+        const rt::Text8 name = ffld::taken().word("");
+        if (const int i = find_problem(name); i > 0) {
+            // A name that a later problem has too does not say which of them is meant.
+            if (const int j = find_problem(name, i); j > 0) {
+                menu::refuse(0, shared_name_words(name, i, j));
+                list_problems();
+                continue;
+            }
             choose(i);
             process();
             if (menu::unwinding()) return;
